The worker integration suite takes the bridge through a single tidy sequence: start, one request, status, stop. It doesn't exercise a stop asked for while a start is still under way, or a start that follows a stop, although users do both by toggling the switch quickly. Please cover these against the real host and worker. The later stop must win and leave the user's desktop proxy in place, and the next start must carry traffic again. After a stop, the suite should also confirm that the degraded flag is cleared and no HTTPS proxy remains.

The present test awaits each command to its end before it asks for the next one. `startVpn` runs through `testkit::runTask`, then the request goes out, then `checkStatus`, then `stopVpn`. At no point are two commands outstanding on the bridge, so the ordering that `VpnService` promises is not exercised here against a real `svc_host` and worker. The tunnel is also started only once, so a worker that could not bring up a second core after a stop would pass unnoticed.

The contract I want to pin down is the one `VpnService` documents. Commands go out one at a time in the order they were asked for, and a start overtaken by a later stop leaves the flags and the desktop proxy to that stop. A start fails only with a failure of the generation, the service or the pipe, and a stop never fails. With a healthy worker, both tasks should therefore end without an exception, and the state afterwards should be that of the stop.

To get two outstanding commands I spawn both tasks on `io` with `asio::co_spawn`, the start first, before the loop runs again. Calling `runTask` twice cannot do this, because it returns only when its own task is done. Spawning the start and then awaiting the stop through `runTask` comes closer, but it leaves open whether the start's coroutine has already returned, and it discards the start's exception. One shared completion handler checks that there is no error and counts, and `pumpUntil` runs the loop until the count is 2.

`pumpUntil` gives up after 10 seconds by default. The overtaken start has to launch the host and the core before the stop gets its turn, so I give the pair 60 seconds. That limit matters only when something hangs, since a healthy run leaves as soon as both tasks have ended. A wait that runs out fails an `ASSERT_TRUE`, so the later checks do not run against a half-finished state.

Once both have ended, the flags must be false, no copied core may be running, and the HTTP proxy must be `kUsers`, which is 10.1.2.3 port 3128. The same bridge then starts again, and a request must get through. This second half shows that the overtaken start left nothing behind that blocks the next one, such as a held port or a worker that still believes it is running. I don't assert that the first core was ever seen alive, because that would depend on catching a short moment between two replies.

The request and its checks are now needed in two tests, so they move into the fixture as `expectCarriesTrafficTo`. It reads the desktop proxy, asserts that it is the core's mixed proxy, sends the request, and checks the reply, the site's connection count and the core's own count for `mixed-main`. Both counts are 1 in both tests. The second test makes its own site, and since the stop leaves no core running, the next start should bring a fresh core whose count begins at zero. The fatal assertion inside the helper returns only from the helper, but it does so before `proxy` is dereferenced, which is what it is there for.

The helper builds the host text from `site.port()`. For the existing site on port 8080 that gives `127.0.0.2:8080`, the same request as today. The new test lets the server pick a free port instead. If it picks 41234, the request line names `127.0.0.2:41234`. I prefer this to reusing 8080, because both tests may run in one process, and a connection that has just closed on a fixed port could probably get in the way of binding it again.

Moving the reply check also lets me fix an awkward failure. Today the ending is compared through `reply.substr(reply.size() - 2)`. For an empty reply, `size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`, so the failure report ends in an unrelated exception. With `ends_with("ok")` the empty reply simply fails the expectation and the reply is printed. A reply that ends in `ok` passes under both forms, so the check is no looser than before.

The checks after a stop move into `expectIdle`, and they become stricter there. The present lines check `isRunning`, the HTTP proxy and the core processes, but not `isDegraded`, although the stop promises that both flags are false. They also ignore the HTTPS proxy, which `SetUp` explicitly clears for the user. Restoring the user's settings must leave it absent, so the helper expects no HTTPS endpoint. The HTTP comparison with `kUsers` stays in the tests, where the expected value is easy to see beside the step that should produce it.

The existing test keeps its sequence and its meaning. It still asserts exactly one core process before the traffic, and it applies the idle checks both right after the stop and after the status query that answers false. The mixed proxy's address gets a name, `kTunnel`, next to `kUsers`, so both ends of the switch are declared together. The direct includes for `std::chrono`, `std::exception_ptr`, `std::string` and the Asio alias come along because the file now names these itself.

@@ -1,10 +1,14 @@
 // The tunnel bridge against the real worker side: svc_host started by the
 // service starter's direct launch, the stand-in worker, and the fake core
 // run by it as `xray`, all inside a private network namespace.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/core/runtime/asio.h"
 #include "app/core/utils/ui_log.h"
 #include "app/features/vpn/providers/vpn_service.h"
 #include "app/platform/linux/gnome_proxy_settings.h"
@@ -24,6 +28,8 @@
 using Endpoint = ProxySettings::Endpoint;
 
 const Endpoint kUsers{"10.1.2.3", 3128};
+// The core's mixed proxy, given to the desktop while the tunnel runs degraded.
+const Endpoint kTunnel{"127.0.0.1", 39302};
 
 class VpnServiceWorkerTest : public ::testing::Test {
  protected:
@@ -45,6 +51,26 @@
 
   VpnService service() { return VpnService(rig->collaborators(*harness.core, telemetry)); }
   std::optional<Endpoint> httpProxy() { return store.mode() == "manual" ? store.endpoint(Scheme::http) : std::nullopt; }
+  // The first request to `site`, as the desktop sends it through the proxy it was given.
+  void expectCarriesTrafficTo(const testkit::ScriptedServer& site) {
+    const auto proxy = httpProxy();
+    ASSERT_EQ(proxy, kTunnel);
+    const std::string host = "127.0.0.2:" + std::to_string(site.port());
+    const std::string reply = testkit::tcpRoundTrip(
+        proxy->host, proxy->port, "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    EXPECT_TRUE(reply.ends_with("ok")) << reply;
+    EXPECT_EQ(site.connections(), 1);
+    // The core's script socket came through svc_host and the worker.
+    EXPECT_EQ(rig->core().connections("mixed-main"), 1);
+  }
+  // No tunnel, and no HTTPS proxy left behind (the user has none).
+  void expectIdle(const VpnService& s) {
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_FALSE(s.isDegraded());
+    EXPECT_TRUE(rig->corePids().empty());
+    EXPECT_FALSE(store.endpoint(Scheme::https));
+  }
 
   testkit::TempDir dir{"talpex-bridge-e2e"};
   std::unique_ptr<testkit::TunnelWorkerRig> rig;
@@ -61,28 +87,41 @@
   testkit::runTask(io, s.startVpn(nodes[0], nodes));
   EXPECT_TRUE(s.isRunning());
   EXPECT_TRUE(s.isDegraded());  // the stand-in brings up no adapter
-  const auto proxy = httpProxy();
-  ASSERT_EQ(proxy, (Endpoint{"127.0.0.1", 39302}));
   ASSERT_EQ(rig->corePids().size(), 1u);
-
-  // A request as the desktop sends it through the proxy it was given.
-  const std::string reply = testkit::tcpRoundTrip(
-      proxy->host, proxy->port, "GET http://127.0.0.2:8080/ HTTP/1.1\r\nHost: 127.0.0.2:8080\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 2), "ok");
-  EXPECT_EQ(site.connections(), 1);
-  // The core's script socket came through svc_host and the worker.
-  EXPECT_EQ(rig->core().connections("mixed-main"), 1);
+  expectCarriesTrafficTo(site);
 
   EXPECT_TRUE(testkit::runTask(io, s.checkStatus()));
   EXPECT_TRUE(s.isDegraded());
 
   testkit::runTask(io, s.stopVpn());
-  EXPECT_FALSE(s.isRunning());
+  expectIdle(s);
   EXPECT_EQ(httpProxy(), kUsers);
-  EXPECT_TRUE(rig->corePids().empty());
   EXPECT_FALSE(testkit::runTask(io, s.checkStatus()));
-  EXPECT_FALSE(s.isRunning());
+  expectIdle(s);
+  EXPECT_EQ(httpProxy(), kUsers);
+}
+
+TEST_F(VpnServiceWorkerTest, StopAskedDuringAStartWinsAndTheNextStartCarriesTraffic) {
+  testkit::ScriptedServer site(testkit::ScriptedServer::answersOk(), "127.0.0.2");
+  auto s = service();
+  const std::vector<VpnNode> nodes = {coretest::realityNode()};
+  int ended = 0;
+  auto onEnd = [&ended](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    ++ended;
+  };
+  // Both are asked for before the loop runs: the stop waits for the start's turn to end.
+  asio::co_spawn(io, s.startVpn(nodes[0], nodes), onEnd);
+  asio::co_spawn(io, s.stopVpn(), onEnd);
+  ASSERT_TRUE(testkit::pumpUntil(io, [&ended] { return ended == 2; }, std::chrono::seconds(60)));
+  expectIdle(s);
+  EXPECT_EQ(httpProxy(), kUsers);
+
+  testkit::runTask(io, s.startVpn(nodes[0], nodes));
+  EXPECT_TRUE(s.isRunning());
+  expectCarriesTrafficTo(site);
+  testkit::runTask(io, s.stopVpn());
+  expectIdle(s);
   EXPECT_EQ(httpProxy(), kUsers);
 }
 
